The material tests read values back only through the typed getters. Those getters return zero both for a property that was never set and for one set to zero, so the tests cannot tell the two apart. Nothing checks which values a material reports as set, or what its enumeration hands out: the ids, types, float counts and order. Please cover this for re-typed and re-sized properties, for copies, for declared but unset properties, for a bad id, and for a material whose shader is switched. A draw takes a copy of these values, so mistakes there matter.

The material tests set values by name or by id and read them back through getters such as `GetFloat` and `GetVectorArray`. That covers one of the two ways to read the value block. `Material` also offers `ForEachValue`, which hands out the id, type, floats, count and texture of each value set, and `HasValue`, which says whether a property holds a value of any type. No test here calls either of them.

The getters cannot stand in for these two, because they hide the difference between a value that is absent and one that is zero. `GetFloat` returns 0 for a property never set, for one set as another type, and for one set to 0. After `m.SetInt("_Gloss", 3)`, the check that `m.GetFloat(gloss)` is `0.f` passes. It would pass just as well if a stale entry for the old Float were still enumerated beside the Int.

The assertions need something they can hold on to and compare, whereas `ForEachValue` passes a pointer into the material's own floats to a callback. That pointer is only good until the material changes. I therefore want a small helper that runs the enumeration and copies each entry into a plain struct with id, type, a vector of floats and the texture pointer. A second helper picks out one property by name and reports the type `None` when the enumeration leaves it out.

I considered writing a lambda inside each test instead. The same five-parameter callback would then appear in several places, and comparing two materials would need a loop every time. With a struct that has a defaulted `operator==`, a whole enumeration compares in one `EXPECT_EQ`. The engine's headers already use concepts, so the language version allows a defaulted comparison.

Re-typing is the first case to sharpen. At the point where `_Gloss` goes from Float to Int, it is the one property set on that material, so the enumeration must hold exactly one entry, with the id `gloss` and the type `Int`. I do not check the float behind that entry, because how an Int is kept in the float block is the material's own business. The existing `GetInt` check already pins the number 3.

Arrays come next. `_Arr` shrinks from three values to two, and `_VArr` holds two `Vec4` values. The count that the enumeration passes is in floats, so `_Arr` must report `{9, 8}` and `_VArr` must report 8 floats, not 2. The matrix `_M` must report 16. A count given in elements is the likely mistake here, and `GetVectorArray("_VArr").size()`, which is 2, would not reveal it.

For `_VArr` and `_M` I check the type and the number of floats but not their sequence. The getters already prove that the values come back intact, while the order of a matrix's elements inside the block is a layout decision that these tests have no reason to freeze. For a plain float array the order is simply the order of the array, so comparing its contents is fair.

The copy checks look at `_Gloss` alone for the snapshot, and at `_Gloss` and `_M` for `CopyPropertiesFromMaterial`. If I take the enumeration just before the copy, I can compare all of it afterwards. The snapshot must still equal it once `m` has had `_Gloss` set to 9, and `m` itself must no longer equal it. The second check matters, because without it a helper that always returned the same list would pass. The material filled by `CopyPropertiesFromMaterial` starts empty, so its enumeration must equal that of `m`.

Being declared and being set are separate questions, and the tests should say so. `TestShader` declares `_Gloss` with a default of 0.25, yet a new material built on it has no value there: `HasProperty` gives true, `HasValue` gives false, `GetFloat` gives 0 and the enumeration is empty. The reverse also holds. `_V` is not declared, but once it is set on a material, `HasValue` gives true while `HasProperty` stays false.

A bad id deserves a stronger check than `GetFloat(-1)` being 0, since that getter would answer 0 whether or not something had been stored elsewhere. After `SetFloat(-1, 2.f)` I expect `HasValue(-1)` to be false and the enumeration to hold only the `_Gloss` value of 1. By then keywords and a render queue have been set on the same material as well, so the single entry also shows that neither of them turns up as a value.

Order needs a test of its own, because property ids are shared by the whole process and depend on which names were interned earlier. I intern three names that belong to this test, one after another, and assert that their ids ascend, so the test states its own precondition. Setting the highest id first and the lowest second then separates id order from call order. The middle one is never set, which leaves a gap that the enumeration has to skip.

As a concrete input, take the float array `{4, 5, 6}` under the high id and then 0 under the low id. With the getters alone, `GetFloat` answers 0 for both the low and the middle property, and nothing tells them apart. With the new checks, `HasValue` is true for the low id and false for the middle one, and the enumeration must be exactly the Float `{0}` followed by the FloatArray `{4, 5, 6}`.

The same test then re-types the low property to a vector, which needs four floats where one was enough. That is the direction in which a misplaced offset would overwrite or shift a neighbour. I expect the low entry to become a `Vector` of four floats and the high entry to equal the one recorded earlier. The order must stay the same too, since re-typing does not change an id.

Last, `SetShader` replaces the shader and its name, and the values should survive that. With `_Gloss` at 0.75, switching to no shader must leave `shaderName` empty, `HasProperty` false and the queue at 2000, while the enumeration stays equal to the earlier one. Switching back to a test shader restores the declared property and the queue of 2450. I leave out entries that carry a real texture, because creating one would bring in setup that has little to do with these checks.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Graphics/Material.h"
 #include "Platform/Graphics/NameTable.h"
@@ -25,6 +27,33 @@
         "properties": [{"name": "_Color", "type": "Color", "default": [1, 0.5, 0]},
                        {"name": "_Gloss", "type": "Float", "default": 0.25},
                        {"name": "_MainTex", "type": "Texture", "default": "white"}]})"));
+}
+
+// One value as Material::ForEachValue hands it out, its floats copied so that it can be kept and
+// compared after the material has changed.
+struct VisitedValue {
+    int id;
+    MaterialValueType type;
+    std::vector<float> floats;
+    const Texture* texture;
+    bool operator==(const VisitedValue&) const = default;
+};
+
+// The values set in the material, in the order of the visit.
+std::vector<VisitedValue> VisitValues(const Material& m) {
+    std::vector<VisitedValue> out;
+    m.ForEachValue([&](int id, MaterialValueType type, const float* floats, uint32_t count, const Texture* texture) {
+        out.push_back({id, type, std::vector<float>(floats, floats + count), texture});
+    });
+    return out;
+}
+
+// The value visited for one property; its type is None when the visit leaves the property out.
+VisitedValue VisitedAt(const Material& m, std::string_view property) {
+    const int id = Shader::PropertyToID(property);
+    for (const auto& v : VisitValues(m))
+        if (v.id == id) return v;
+    return {id, MaterialValueType::None, {}, nullptr};
 }
 
 // The registry is static, so a shader registered by one test would still be found by the next.
@@ -139,6 +168,10 @@
     EXPECT_EQ(m.GetInt(gloss), 3);
     // The slot now holds an Int, so a float read gives neither 3 nor the earlier 0.5.
     EXPECT_EQ(m.GetFloat(gloss), 0.f);
+    // The Int took the Float's place: the property is visited once, not once per type it had.
+    ASSERT_EQ(VisitValues(m).size(), 1u);
+    EXPECT_EQ(VisitValues(m)[0].id, gloss);
+    EXPECT_EQ(VisitValues(m)[0].type, MaterialValueType::Int);
     m.SetColor("_Color", {1, 0, 0, 1});
     m.SetVector("_V", {1, 2, 3, 4});
     Mat4 mat = Mat4::identity;
@@ -159,6 +192,13 @@
     // would show here.
     ASSERT_EQ(m.GetVectorArray("_VArr").size(), 2u);
     EXPECT_EQ(m.GetVectorArray("_VArr")[1].x, 5.f);
+    // A visit counts in floats, not in elements: two vectors are eight, a matrix is sixteen.
+    EXPECT_EQ(VisitedAt(m, "_Arr").type, MaterialValueType::FloatArray);
+    EXPECT_EQ(VisitedAt(m, "_Arr").floats, (std::vector<float>{9, 8}));
+    EXPECT_EQ(VisitedAt(m, "_VArr").type, MaterialValueType::VectorArray);
+    EXPECT_EQ(VisitedAt(m, "_VArr").floats.size(), 8u);
+    EXPECT_EQ(VisitedAt(m, "_M").type, MaterialValueType::Matrix);
+    EXPECT_EQ(VisitedAt(m, "_M").floats.size(), 16u);
     EXPECT_EQ(m.GetTextureScale("_MainTex"), Vec2(2, 3));
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0.5f, 0));
     EXPECT_EQ(m.GetTextureScale("_Other"), Vec2(1, 1));
@@ -167,12 +207,16 @@
     EXPECT_FALSE(m.GetTexture("_MainTex"));
     EXPECT_EQ(m.GetMatrix("_Missing"), Mat4{});
     // A copy is a snapshot.
+    const auto atCopy = VisitValues(m);
     Material snapshot = m;
     m.SetFloat("_Gloss", 9.f);
     EXPECT_EQ(snapshot.GetFloat("_Gloss"), 0.f);
     EXPECT_EQ(snapshot.GetInt("_Gloss"), 3);
+    EXPECT_EQ(VisitValues(snapshot), atCopy);
+    EXPECT_NE(VisitValues(m), atCopy);
     Material other;
     other.CopyPropertiesFromMaterial(m);
+    EXPECT_EQ(VisitValues(other), VisitValues(m));
     // The copy carries values over even though this material has no shader to declare them.
     EXPECT_EQ(other.GetFloat("_Gloss"), 9.f);
     EXPECT_EQ(other.GetMatrix("_M"), mat);
@@ -182,6 +226,15 @@
     Material m(TestShader());
     EXPECT_TRUE(m.HasProperty("_Gloss"));
     EXPECT_FALSE(m.HasProperty("_V"));
+    // Declared is not set: the shader's default of 0.25 does not enter the material's values.
+    EXPECT_FALSE(m.HasValue(Shader::PropertyToID("_Gloss")));
+    EXPECT_EQ(m.GetFloat("_Gloss"), 0.f);
+    EXPECT_TRUE(VisitValues(m).empty());
+    // Nor is set declared.
+    Material undeclared(TestShader());
+    undeclared.SetFloat("_V", 1.f);
+    EXPECT_TRUE(undeclared.HasValue(Shader::PropertyToID("_V")));
+    EXPECT_FALSE(undeclared.HasProperty("_V"));
     EXPECT_FALSE(Material("Test/Lit").HasProperty("_Gloss"));  // no shader, nothing declared
     m.EnableKeyword("_Z");
     m.EnableKeyword("_A");
@@ -208,5 +261,52 @@
     EXPECT_EQ(m.changeCount(), before + 3);
     m.SetFloat(-1, 2.f);  // a bad id is no property
     EXPECT_EQ(m.GetFloat(-1), 0.f);
+    EXPECT_FALSE(m.HasValue(-1));
+    // Neither the bad id nor the keywords and the queue set above are visited as values.
+    ASSERT_EQ(VisitValues(m).size(), 1u);
+    EXPECT_EQ(VisitedAt(m, "_Gloss").floats, (std::vector<float>{1.f}));
     EXPECT_FALSE(m.enableInstancing);
 }
+
+TEST(MaterialValues, VisitsSetValuesInIdOrder) {
+    // Names of this test alone, interned in this order, so that their ids ascend.
+    const int low = Shader::PropertyToID("_VisitLow");
+    const int unset = Shader::PropertyToID("_VisitUnset");
+    const int high = Shader::PropertyToID("_VisitHigh");
+    ASSERT_LT(low, unset);
+    ASSERT_LT(unset, high);
+    Material m;
+    // The higher id is set first, so a visit in the order of the calls would fail below.
+    m.SetFloatArray(high, {4, 5, 6});
+    EXPECT_FALSE(m.HasValue(low));
+    m.SetFloat(low, 0.f);
+    // The getter answers 0 for both; only one of them was set.
+    EXPECT_EQ(m.GetFloat(low), m.GetFloat(unset));
+    EXPECT_TRUE(m.HasValue(low));
+    EXPECT_FALSE(m.HasValue(unset));
+    const std::vector<VisitedValue> expected = {{low, MaterialValueType::Float, {0.f}, nullptr},
+                                                {high, MaterialValueType::FloatArray, {4, 5, 6}, nullptr}};
+    EXPECT_EQ(VisitValues(m), expected);
+    // A type that needs more floats leaves the order and the other value alone.
+    m.SetVector(low, {1, 2, 3, 4});
+    const auto grown = VisitValues(m);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0].type, MaterialValueType::Vector);
+    EXPECT_EQ(grown[0].floats.size(), 4u);
+    EXPECT_EQ(grown[1], expected[1]);
+}
+
+TEST(MaterialValues, SwitchingTheShaderKeepsTheValues) {
+    Material m(TestShader());
+    m.SetFloat("_Gloss", 0.75f);
+    const auto values = VisitValues(m);
+    m.SetShader(nullptr);
+    EXPECT_EQ(m.shaderName, "");
+    EXPECT_FALSE(m.HasProperty("_Gloss"));
+    EXPECT_EQ(m.renderQueue(), 2000);
+    EXPECT_EQ(VisitValues(m), values);
+    m.SetShader(TestShader());
+    EXPECT_TRUE(m.HasProperty("_Gloss"));
+    EXPECT_EQ(m.renderQueue(), 2450);
+    EXPECT_EQ(VisitValues(m), values);
+}
